The simulated device can refuse a push registration and can answer address lookups with errors, but its tests never make a registration fail or configure a geocoding error. A break in either path would go unnoticed, although apps are tested against exactly these failures.

Please add coverage showing that a failed registration reaches the host on the loop, uses up the waiting request and leaves the app free to register again. Also show that configured forward and reverse errors arrive after the delay, and that a position slightly too far from a configured one is "not found". Keep the explanatory comments in step.

`RecordingHost::onPush` already joins `e.error` into the log line, so the recorder can show a failed registration. Its comment, however, gives examples only for a token and for a payload with alert text, and no test produces the third kind of event. The header comment has a similar gap: it says that registration and geocoding answers wait on the loop, but not whether failures do too.

The simulated services do support these failures. `SimPush` has `failRegistration`, which by its contract answers the waiting registration and returns false when none waits. `SimGeocoder` has `setForwardError` and `setReverseError`. The interface promises that the latest result given for a query wins, that a position matches within 1e-6 degrees and that anything else fails with "not found". Code that handles a refused token or an unreachable address service depends on those promises, so they deserve a check beside the successful answers.

I prefer two new tests to longer versions of the existing ones. The delivery test ends by detaching its host and checking an exact count of 5 log entries, so a failure placed in the middle would shift that count and blur what the test is about. Separate tests also give a failing run a name that says which path broke. `RecordingHost` needs no new code, because its log line already carries the error text; only its comment needs a third example.

For push, one example is enough to fix the format. `RegistrationFailed` is the second enumerator of `PushEvent::Type`, so its value is 1, and an event with the error "denied", an empty token and a null payload is logged as "push 1 denied". The recorder gives that string today as well, but nothing expects it. The new test calls `registerForNotifications`, fails the request with "denied", and checks that the log is still empty before `advance(0)` and holds exactly "push 1 denied" afterwards.

The waiting request is the edge case that matters most here. Once a failure has been accepted, a later `answerRegistration` must return false, or one request could yield both a failure and a token. A failure must not block the service either, so the test registers a second time, answers with "token-2" and expects "push 0 token-2" after the failure in the log. Comparing the whole log catches a lost event, a duplicate and a wrong order alike.

For geocoding, I give "1 Main St" a position first and then the error "offline". A forward lookup must therefore report "offline", which checks both the error path and the rule that the latest answer wins. A reverse lookup at latitude 37.8 and longitude -122.27 must report "no service". The same longitude with latitude 37.80001 is 0.00001 degrees away, ten times the tolerance, so it must report "not found" and not the configured error. I use different texts for the three answers so that a mix-up shows in the comparison. With the delay set to 50, the list must be empty after `advance(49)` and hold the three answers in the order asked after one more millisecond.

Object lifetime needs some care in the push test. The device keeps only a plain pointer to its host, and local objects are destroyed in reverse order of declaration. I declare the host before the device, so it outlives the device and no detaching call is needed at the end. The geocoding test needs no host, because its callbacks capture a local vector that is also still alive whenever the clock is advanced.

Nothing outside the tests has to change, since the calls used are all declared by the simulated services already. The expected values follow from their documented behaviour, so I expect both tests to pass with the program as it stands, though that still has to be confirmed by running them. The header comment should say that failures wait on the loop as well, because a reader who expects a refusal inside the call would otherwise write a test that checks too early.

@@ -1,9 +1,9 @@
 /*
  * Exercises the simulated device as a whole: its settings, its folders, the events it hands to a
  * host, and its push, geocoding, credential and printing services. Touches, lifecycle changes and
- * pushes reach the host inside the call, whereas registration and geocoding answers wait on the
- * loop until the test advances the virtual clock. A test therefore has to call advance before it
- * expects such an answer; advance(0) is enough for one that is already due.
+ * pushes reach the host inside the call, whereas registration and geocoding answers, failures
+ * included, wait on the loop until the test advances the virtual clock. A test therefore has to
+ * call advance before it expects such an answer; advance(0) is enough for one that is already due.
  */
 #include "platform/sim/sim_device.hpp"
 
@@ -29,7 +29,8 @@
   }
   void onPush(const port::PushEvent& e) override {
     // Fields are joined without separators and a null payload is left out, so a token reads "push
-    // 0 token-1" and a payload with alert text "push 2 {"jobId":5}New job".
+    // 0 token-1", a failed registration "push 1 denied" and a payload with alert text "push 2
+    // {"jobId":5}New job".
     log.push_back("push " + std::to_string(static_cast<int>(e.type)) + " " + e.deviceToken +
                   e.error + (e.payload.is_null() ? "" : e.payload.dump()) + e.alertText);
   }
@@ -133,6 +134,26 @@
   EXPECT_EQ(host.log.size(), 5u);
 }
 
+TEST(SimDevice, ReportsAFailedRegistrationAndTakesAnother) {
+  // Declared before the device, the host outlives it and needs no detaching.
+  RecordingHost host;
+  sim::SimDevice device;
+  device.setHost(&host);
+
+  device.push().registerForNotifications();
+  EXPECT_TRUE(device.push().failRegistration("denied"));
+  // The failure used up the waiting request, as a token does.
+  EXPECT_FALSE(device.push().answerRegistration("token-1"));
+  EXPECT_TRUE(host.log.empty());
+  device.advance(0);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"push 1 denied"}));
+
+  device.push().registerForNotifications();
+  EXPECT_TRUE(device.push().answerRegistration("token-2"));
+  device.advance(0);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"push 1 denied", "push 0 token-2"}));
+}
+
 TEST(SimDevice, GeocodesFromCannedAnswersAfterADelay) {
   sim::SimDevice device;
   device.geocoder().setForward("1 Main St", {37.5, -122.25});
@@ -160,6 +181,28 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"37.500000", "not found", "Oakland"}));
   // Counts the query that found nothing too, but not the reverse one.
   EXPECT_EQ(device.geocoder().forwardQueries().size(), 2u);
+}
+
+TEST(SimDevice, GeocodesWithCannedErrorsAfterADelay) {
+  sim::SimDevice device;
+  device.geocoder().setForward("1 Main St", {37.5, -122.25});
+  // The latest answer given for a query wins, so the error replaces the position.
+  device.geocoder().setForwardError("1 Main St", "offline");
+  device.geocoder().setReverseError({37.8, -122.27}, "no service");
+  device.geocoder().setDelay(50);
+
+  std::vector<std::string> answers;
+  const auto reversed = [&](const port::ReverseGeocodeResult& r) { answers.push_back(r.error); };
+  device.geocoder().forward("1 Main St", [&](const port::ForwardGeocodeResult& r) {
+    answers.push_back(r.error);
+  });
+  device.geocoder().reverse({37.8, -122.27}, reversed);
+  // 0.00001 degrees away is too far to match the canned position.
+  device.geocoder().reverse({37.80001, -122.27}, reversed);
+  device.advance(49);
+  EXPECT_TRUE(answers.empty());
+  device.advance(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"offline", "no service", "not found"}));
 }
 
 TEST(SimDevice, KeepsCredentialsAndPrintedLines) {
